Products without random settings get a preset bar with no Dice and Mutate, where the slots from the name box to Copy differ in place or width. The tests barely touch that bar: in these button and entry tests, one click, on Copy, is made on it, and its expected slot table lacks Undo, Redo and the back arrow.

Run the entry, A/B and Copy, browser, gap, and Undo and Redo checks on both forms of the bar. Complete the table, and check that pressing where a slot stands on the full bar reaches whatever stands there on the shorter one.

The preset bar has two forms. When the product offers random settings, the right group ends with Dice and Mutate. When it does not, those two rectangles are absent, the rest of the group moves to the right edge, and the name box grows. A slot rectangle therefore depends on the product's offer, and a click is only right if hit testing and layout agree on which form is in use.

The tests I am concerned with build a plain `Bench b;`, and `BenchOptions` has `random = true` by default. The two entry tests, the A/B and Copy test, the browser test and the gap test all exercise the full bar. The one clicking test here that builds `Bench b({.random = false})` presses a single point, {1040, 24}, and checks that the press was Copy's.

The expected table for the layout function is also thin for the shorter bar. It has rows for Mutate, Dice, Copy, A/B, Save, the forward arrow and the name box, but none for Redo, Undo or the back arrow. An error that put Undo on top of Redo would get past the rows without random settings, because the neighbours A/B and Save would still stand where they are expected.

The missing values follow from the rows around them. A/B starts at 972, so with a gap of 8 Redo ends at 964 and, being 52 wide, starts at 912. Undo then runs from 852 to 904, which leaves the same 8 after Save's right edge at 844. The back arrow takes 232 to 260, since the name box starts at 268 in both forms.

For the clicks I want the same test body to run on both forms rather than have a second copy for the shorter bar. Copies drift apart, and the steps are identical: only the rectangles from `layout()` differ. A suite parameterised on a `bool` does this, and the parameter goes straight into `BenchOptions::random`. The name generator gives the runs the suffixes WithRandom and WithoutRandom, so a failure says which bar is at fault.

A loop over `{true, false}` inside each test would also work. I prefer the parameter here because an `ASSERT` that fails in the first pass would stop the second pass from running at all. It also avoids indenting whole test bodies again for no gain. The cost is that the converted tests run under different full names, which matters only to someone who filters by the old ones.

The two entry tests convert without any change to their checks. One clicks Save, the name box and then Undo, and the other uses Save and both arrows. Between them they now press those slots at the places the shorter bar gives them, including the rule that a click which commits the entry must not also undo. The A/B and Copy test and the browser test convert in the same way.

Undo and Redo deserve a walk of their own, because the converted tests use Undo but leave Redo out. The new test loads Shine, edits the level to 60, and then presses Undo twice and Redo twice. The product's default level is 50 and Shine sets 20, so the expected levels are 20, 50, 20 and 60. The name is checked too: it is empty only after the second Undo, since loading a preset is one history step that also names it.

The gap test needs more than a different bench. It dereferences `l.dice` and `l.mutate` unconditionally, which is invalid when the optionals are empty. I collect the x values in a vector and append those two only when the slot exists. It also leaves out two gaps today, the one before the forward arrow and the one between Undo and Redo, so I include `l.forward.x - 4` and `l.redo.x - 4`.

That makes nine gaps on the full bar and seven on the shorter one, and I assert the count. Without that assertion, a bar that wrongly lost its Dice and Mutate slots would simply have fewer gaps to press and the test would still pass. The checks after the loop stay as they are.

The test for the bar without random settings can say much more than it does. The failure I most want to catch is hit testing that uses the full layout while the product offers no random settings. The sharpest probe for it is to press the centre of a slot as the full bar places it and expect the slot that really stands there. The points come from `presetBarLayout` with the bar's own rectangle and `true`, so they follow the layout function instead of being typed in.

As an example, the centre of Dice on the full bar is x = 974, and on the shorter bar A/B spans 972 to 1012. The present test never presses there, so hit testing that found no slot at 974 would go unnoticed. With the new checks the first press at 974 must show B with level 21, which Copy has just put there, and the second must return to A. Similarly, x = 746, the centre of Undo on the full bar, falls inside the name box, which ends at 748, so that press must open the browser.

The order of those presses matters. Copy comes first, so that B holds Glass before A/B switches to it. Undo and Redo follow once A is playing again, because each comparison slot has its own history and only A holds the step that loaded Glass. Save starts an entry, which I end with Escape, so no file may appear in the folder, and the name box comes last because it leaves the browser open. The old expectations on Copy and on the help text remain, with one more that Mutate is not mentioned either.

What the tests pin down is behaviour the program should already have, so I expect no product code to need a change. The expectations rest on the layout values, on the levels of the bench's presets and on the history rules that the plug-in's interface describes. One assumption is that the bench places the bar in the same rectangle as the layout table. That is probably so, since the present click at 1040 relies on Copy being there.

@@ -59,9 +59,12 @@
       {false, "Dice", [](const PresetBarLayout& l) { return l.dice; }, std::nullopt},
       {false, "Copy", [](const PresetBarLayout& l) { return l.copy; }, Span{1020, 1072}},
       {false, "A/B", [](const PresetBarLayout& l) { return l.ab; }, Span{972, 1012}},
+      {false, "Redo", [](const PresetBarLayout& l) { return l.redo; }, Span{912, 964}},
+      {false, "Undo", [](const PresetBarLayout& l) { return l.undo; }, Span{852, 904}},
       {false, "Save", [](const PresetBarLayout& l) { return l.save; }, Span{792, 844}},
       {false, ">", [](const PresetBarLayout& l) { return l.forward; }, Span{756, 784}},
       {false, "name", [](const PresetBarLayout& l) { return l.name; }, Span{268, 748}},
+      {false, "<", [](const PresetBarLayout& l) { return l.back; }, Span{232, 260}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.slot) + (c.random ? " with random" : " without random"));
@@ -170,6 +173,46 @@
         StepCase{"a preset that does not load changes nothing, also the next time",
                  {{"Broken", "not a state\n"}}, "Lukewarm", true, 2, "Lukewarm", 41}));
 
+// ---- with and without random settings ---------------------------------------
+
+// A test of this suite runs twice: on the bar with Dice and Mutate and on the bar without them.
+// Every slot from the name box to Copy differs in place or width between the two, so a click that
+// is right on one bar may miss on the other.
+class BarBothLayouts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarBothLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithRandom" : "WithoutRandom");
+                         });
+
+TEST_P(BarBothLayouts, UndoAndRedoGoThroughALoadAndAnEdit) {
+  Bench b({.random = GetParam()});
+  // Two steps between three settings that differ in level: the default 50 with no preset, Shine's
+  // 20, and the edit's 60, which keeps the name.
+  ASSERT_TRUE(b.product.loadPreset("Shine"));
+  b.product.beginChange();
+  b.product.performEdit(kLevel, 60);
+  b.product.endChange();
+  const PresetBarLayout l = b.bar().layout();
+  const struct {
+    const char* what;
+    Point at;
+    double level;
+    const char* name;
+  } steps[] = {
+      {"Undo takes the edit back", centre(l.undo), 20, "Shine"},
+      {"Undo takes the load back", centre(l.undo), 50, ""},
+      {"Redo loads again", centre(l.redo), 20, "Shine"},
+      {"Redo edits again", centre(l.redo), 60, "Shine"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    b.click(s.at);
+    EXPECT_DOUBLE_EQ(b.product.level(), s.level);
+    EXPECT_EQ(b.product.currentPresetName(), s.name);
+  }
+}
+
 // ---- saving through the entry ----------------------------------------------------
 
 struct SaveCase {
@@ -301,8 +344,8 @@
                  },
                  {"Mine"}, "Mine"}));
 
-TEST(BarEntry, ClicksInTheNameBoxKeepTheEntryAndAClickElsewhereDoesNothingMore) {
-  Bench b;
+TEST_P(BarBothLayouts, ClicksInTheNameBoxKeepTheEntryAndAClickElsewhereDoesNothingMore) {
+  Bench b({.random = GetParam()});
   // An edit comes first so that an Undo set off by the later click would show as a level other
   // than 60.
   b.product.beginChange();
@@ -326,8 +369,8 @@
   EXPECT_FALSE(b.bar().entryAt(centre(l.name))) << "no entry, no entry area";
 }
 
-TEST(BarEntry, ASavedPresetIsCurrentAndLoadsBack) {
-  Bench b;
+TEST_P(BarBothLayouts, ASavedPresetIsCurrentAndLoadsBack) {
+  Bench b({.random = GetParam()});
   b.product.performEdit(kLevel, 64);
   b.click(centre(b.bar().layout().save));
   b.type(" My Bass. ");
@@ -520,8 +563,8 @@
   }
 }
 
-TEST(BarButtons, ABSwitchesAndCopyPutsThePlayingSettingIntoTheOther) {
-  Bench b;
+TEST_P(BarBothLayouts, ABSwitchesAndCopyPutsThePlayingSettingIntoTheOther) {
+  Bench b({.random = GetParam()});
   const PresetBarLayout l = b.bar().layout();
   ASSERT_TRUE(b.product.loadPreset("Air"));
   b.click(centre(l.ab));
@@ -543,15 +586,44 @@
   EXPECT_DOUBLE_EQ(b.product.level(), 30);
 }
 
-TEST(BarButtons, WithoutRandomSettingsTheRightGroupEndsWithCopy) {
+TEST(BarButtons, WithoutRandomSettingsAPlaceBelongsToTheSlotThatMovedThere) {
   Bench b({.random = false});
   ASSERT_TRUE(b.product.loadPreset("Glass"));
-  // Where Mutate would stand with random settings.
-  b.click({1040, 24});
+  // The slots as they would stand with random settings. Their centres fall into other slots of
+  // this bar: Mutate's 1040 into Copy, Dice's 974 into A/B, A/B's 860 into Undo, Copy's 914 into
+  // Redo, Redo's 806 into Save and Undo's 746 into the name box, which ends at 748.
+  const PresetBarLayout full = kit::ui::presetBarLayout(b.bar().rect(), true);
+  ASSERT_TRUE(full.dice && full.mutate);
+
+  b.click(centre(*full.mutate));
   EXPECT_EQ(b.product.currentPresetName(), "Glass") << "no Mutate";
   EXPECT_TRUE(b.product.otherSlotFilled()) << "the click was Copy's";
+  EXPECT_FALSE(b.product.showingB());
+
+  b.click(centre(*full.dice));
+  EXPECT_TRUE(b.product.showingB()) << "the click was A/B's";
+  EXPECT_DOUBLE_EQ(b.product.level(), 21) << "no Dice: B plays what Copy put there";
+  b.click(centre(*full.dice));
+  EXPECT_FALSE(b.product.showingB());
+
+  // Back in A, whose history holds the load of Glass.
+  b.click(centre(full.ab));
+  EXPECT_FALSE(b.product.showingB());
+  EXPECT_EQ(b.product.currentPresetName(), "") << "the click was Undo's";
+  b.click(centre(full.copy));
+  EXPECT_EQ(b.product.currentPresetName(), "Glass") << "the click was Redo's";
+
+  b.click(centre(full.redo));
+  EXPECT_TRUE(b.view.entryRunning()) << "the click was Save's";
+  b.key(Key::Escape);
+  EXPECT_TRUE(b.userFiles().empty());
+  // Last, because it leaves the browser open.
+  b.click(centre(full.undo));
+  EXPECT_TRUE(b.state.open) << "the click was the name box's";
+
   const std::string help = b.bar().describe()->text;
   EXPECT_EQ(help.find("Dice"), std::string::npos);
+  EXPECT_EQ(help.find("Mutate"), std::string::npos);
 }
 
 TEST(BarButtons, HelpNamesTheRandomButtonsOnlyWhenOffered) {
@@ -572,8 +644,8 @@
   }
 }
 
-TEST(BarButtons, TheNameBoxOpensAndClosesTheBrowser) {
-  Bench b;
+TEST_P(BarBothLayouts, TheNameBoxOpensAndClosesTheBrowser) {
+  Bench b({.random = GetParam()});
   const Point name = centre(b.bar().layout().name);
   b.click(name);
   EXPECT_TRUE(b.state.open);
@@ -584,8 +656,8 @@
   EXPECT_FALSE(b.state.open);
 }
 
-TEST(BarButtons, GapsBetweenSlotsDoNothing) {
-  Bench b;
+TEST_P(BarBothLayouts, GapsBetweenSlotsDoNothing) {
+  Bench b({.random = GetParam()});
   ASSERT_TRUE(b.product.loadPreset("Glass"));
   // Counted after the load, so a step that loading itself adds is not taken for the work of a
   // click.
@@ -594,8 +666,13 @@
   // The gaps are 8 wide and each x is 4 from a slot's edge, in the middle of the gap: < ends at
   // 260 and the name box starts at 268, so the first click is at 264. At y = 24 the clicks are
   // halfway down the bar, so only x keeps them off the slots.
-  for (const float gapX : {l.back.x + l.back.width + 4, l.save.x - 4, l.undo.x - 4, l.ab.x - 4,
-                           l.copy.x - 4, l.dice->x - 4, l.mutate->x - 4}) {
+  std::vector<float> gaps{l.back.x + l.back.width + 4, l.forward.x - 4, l.save.x - 4, l.undo.x - 4,
+                          l.redo.x - 4, l.ab.x - 4, l.copy.x - 4};
+  if (l.dice) gaps.push_back(l.dice->x - 4);
+  if (l.mutate) gaps.push_back(l.mutate->x - 4);
+  // One fewer than the slots, so that a slot missing from the layout does not pass unnoticed.
+  ASSERT_EQ(gaps.size(), GetParam() ? 9u : 7u);
+  for (const float gapX : gaps) {
     b.click({gapX, 24});
   }
   EXPECT_EQ(b.product.currentPresetName(), "Glass");
